A plan can ask that the last levels of a mode, breathers aside, are at least end_difficulty hard for the strongest player. Repair knows nothing of this. A level that the full verdict finds too easy stays, and a mend may put a board screened below the limit into that stretch. Past the mode's first level, such a dealt level should give way to an unused board of the same shape that reaches the limit, if one fits without more spikes, more falling blocks or an upset breather. Later mends must not increase the shortfall. Modes without an end rule keep their results.

The end of a mode is where a plan may demand real difficulty: over the last end_levels levels, breathers aside, the strongest player should find each board at least end_difficulty hard. ModePlan words this as a demand on the screening, so it governs which boards are picked. Repair then works with the full verdict, which is the better measurement, and it never compares that verdict with the limit.

There are two gaps. The first is in may_stand, the filter for boards a mend may put at a position. It refuses a board that is too long for its place through rules.long_par and then goes on to the gentle start, but it does not look at rules.end_least. Its comment even says that a board may stand "whatever its difficulty". A mend that looks for an easier board can therefore take one that the end rule would have kept out.

The second gap is that no mend looks for levels that break the rule by the verdict. A screening probably plays fewer games than the verdict, so a board can pass the first and fall short in the second. The spike mend accepts a board on spikes, falling blocks and breathers, and the block mend and the shape run mend judge by their own figures plus spikes and falling blocks. None of them notices an end level that is too easy.

Take a mode of 300 levels with end_levels 20, end_least 10 and a breather every 10 levels. Position 280 is the first one bound, because 280 + 20 reaches 300, while position 279 gives 299 and is free. Suppose a mend considers a board with 4 by the end measure for position 285. The present filter has no test that refuses it for that figure. With the new test 4 is below 10, so the board is refused there, while at position 279 that test does not apply.

For the second gap, suppose the board at position 290 screened at 12 and its full verdict is 8. Today nothing reacts to the 8. Under the new lines position 290 is listed as short, since 8 is below 10, and unused boards of its shape get a full verdict in turn. One with a verdict of 9 is rejected because the number of short levels does not fall. One with 11 is accepted, provided the other conditions hold.

I put the test of whether a position is bound into one small lambda, in_end, next to is_breather, and use it for both the filter and the verdict. It has the same form as the long_par test, which also counts back from levels.size(). Breather positions are exempt through is_breather, because they are meant to be easy. That includes a last level whose number is a multiple of breather_every, and the spike mend passes over the same positions.

The alternative would be to drop such boards from the pool or to order the curve again by verdict figures. That would mean a full verdict for every usable board, which is the cost that screening exists to avoid. Repair already has replace, which plays the verdict for a batch of candidates and keeps the first that satisfies a condition, so one more mend fits its design. It asks may_stand for boards of the same shape only, so colours and holders along the mode do not move.

The new mend does not demand that a candidate screens harder than the board it replaces. The board that goes may have screened high by luck, and a board with a lower screening that still reaches end_least can have the better verdict. The filter already guarantees end_least by screening, so I sort by closeness to the agreed difficulty of the outgoing board, which disturbs the curve least. The verdict then decides.

Its place in the order matters. The breather step can exchange a neighbour for a harder board, and that board may still miss the limit by verdict, so the end mend should come after it. It should come before the spike mend, because a harder board near the end is held to the spike count at once, and what follows can be checked against the new state. The three later mends each take the number of short levels before they try anything, and accept a board only if that number does not grow. I use a count because they already treat spikes and falling blocks that way, and because a level that was short before should not block a mend that helps elsewhere.

Position 0 needs care. breathers_hold looks at i - 1, which wraps for the first level, so the list of short levels starts at the larger of lessons and 1. Starting at lessons also keeps the lessons out, since they have no pool board in at_pool and are not to be exchanged. Leaving out the very first level matters only when the end stretch covers the whole mode, and a first level is hardly the one to make harder.

When rules.end_levels is 0, in_end is false everywhere. The filter then refuses nothing new, the list is empty, the new loop does nothing, and the extra condition compares 0 with 0. Modes without the rule therefore keep their levels. A mode with the rule can get other levels from the same seed, and its replaced and verdicts counts can rise, because replace counts the boards it plays and exchanges. If no candidate qualifies, the level stays as it is.

A test should generate a small mode with screening on and an end rule, and check that every exchanged level in the bound stretch has a pool screening of at least end_difficulty. It should also pin that one thread and several threads give the same text, and that a plan with end_levels 0 gives the same text as before. A check that every end level reaches the limit by verdict would be too strong, since the pool may hold no fitting board.

@@ -128,11 +128,13 @@
 // The players' full verdict for every level of `out`, then what it does not bear out mended by
 // putting other unused usable boards of the same shape in place, each given the full verdict
 // first: breathers that are not easier than both neighbours for every player (the easiest
-// boards whose screening is, else a harder neighbour), then levels more than 15 points above the
-// median of the ten before them by the agreed difficulty (for a less hard board), then 50-level
-// blocks easier than the block before (their easiest level that stands by no breather, for a
-// harder board), then runs of one shape whose last quarter is not harder than their first
-// (likewise, in the last quarter). No mend may add a spike or a falling block.
+// boards whose screening is, else a harder neighbour), then levels bound by the end rule that the
+// verdict puts below its least difficulty (for a board that reaches it), then levels more than 15
+// points above the median of the ten before them by the agreed difficulty (for a less hard board),
+// then 50-level blocks easier than the block before (their easiest level that stands by no
+// breather, for a harder board), then runs of one shape whose last quarter is not harder than
+// their first (likewise, in the last quarter). No mend may add a spike or a falling block, and
+// none after the end rule's may add a level that falls short of that rule.
 void Repair(GeneratedMode& out, const ModePlan& plan, const GeneratorOptions& options,
             const CurveRules& rules, const std::vector<size_t>& usable,
             const std::vector<CurvePoint>& points, std::vector<bool>& used,
@@ -147,7 +149,13 @@
   // Positions count from 0 and level numbers from 1, so with a breather every 10 levels position 9
   // is the first.
   auto is_breather = [&](size_t at) { return every > 0 && (at + 1) % every == 0; };
-  // A board that may stand at `at` beside its neighbours, whatever its difficulty.
+  // Whether the end rule binds the level at `at`: one of the last end_levels, breathers aside.
+  auto in_end = [&](size_t at) {
+    return rules.end_levels > 0 && !is_breather(at) &&
+           at + static_cast<size_t>(rules.end_levels) >= levels.size();
+  };
+  // A board that may stand at `at` beside its neighbours, whatever its difficulty, except that the
+  // end rule asks for a least one.
   // A breather, its neighbour or a spike may take another shape within a step of both neighbours
   // (another empty holder, say) when the run on either side does not grow too long by it.
   auto may_stand = [&](size_t k, size_t at, bool any_shape = false) {
@@ -183,6 +191,8 @@
         at + static_cast<size_t>(rules.long_par_levels) < levels.size()) {
       return false;
     }
+    // By the screening, as when the levels were chosen; the verdict is looked at once it is played.
+    if (in_end(at) && p.others[rules.end_measure] < rules.end_least) return false;
     // Looks both ways: the board may not rise too far above the level before it, nor the level
     // after it too far above the board.
     if (static_cast<int>(at + 1) <= rules.gentle_levels &&
@@ -365,6 +375,33 @@
     }
     return true;
   };
+  // Levels that the end rule binds and the full verdict puts below its least difficulty. Lessons
+  // are left out, and so is position 0, which has no level before it.
+  auto short_at_end = [&] {
+    std::vector<size_t> too_easy;
+    for (size_t i = std::max(lessons, size_t{1}); i < levels.size(); ++i) {
+      if (in_end(i) && PointOf(levels[i]).others[rules.end_measure] < rules.end_least) {
+        too_easy.push_back(i);
+      }
+    }
+    return too_easy;
+  };
+  // Comes after the breathers, whose new neighbours may fall short as well.
+  for (size_t at : short_at_end()) {
+    std::vector<size_t> ks;
+    for (size_t k = 0; k < usable.size(); ++k) {
+      if (may_stand(k, at)) ks.push_back(k);
+    }
+    const size_t weak = short_at_end().size();
+    const size_t drops = block_drops().size(), spiky = spikes().size();
+    // Only the level at `at` changes, so fewer short levels means that this one now reaches the
+    // least difficulty. Without such a board the level stays.
+    replace(at, by_goal(ks, points[at_pool[at]].score), [&] {
+      return short_at_end().size() < weak && block_drops().size() <= drops &&
+             spikes().size() <= spiky && breathers_hold(at);
+    });
+  }
+
   // Each position gets one attempt, so a spike that no board mends doesn't use up the rounds.
   std::set<size_t> tried;
   for (int round = 0; round < 100; ++round) {
@@ -389,11 +426,14 @@
     std::vector<double> recent(agreed.begin() + static_cast<std::ptrdiff_t>(at - 10),
                                agreed.begin() + static_cast<std::ptrdiff_t>(at));
     std::nth_element(recent.begin(), recent.begin() + 5, recent.end());
+    const size_t weak = short_at_end().size();
     // The goal lies 5 above the median and a spike begins at more than 15 above it: for a median
     // of 20, boards near 25 come first. A board stays only if there are fewer spikes than before,
-    // no more falling blocks, and the breathers around it still hold.
+    // no more falling blocks or levels short of the end rule, and the breathers around it still
+    // hold.
     replace(at, by_goal(ks, recent[5] + 5), [&] {
-      return spikes().size() < found.size() && block_drops().size() <= drops && breathers_hold(at);
+      return spikes().size() < found.size() && block_drops().size() <= drops &&
+             short_at_end().size() <= weak && breathers_hold(at);
     });
   }
 
@@ -405,11 +445,12 @@
     // A replacement need only narrow this gap, not close it, so several rounds may work on the
     // same block. The loop ends at the first round that finds no such board.
     const double gap = block_mean(was, b - 1) - block_mean(was, b);
-    const size_t spiky = spikes().size();
+    const size_t spiky = spikes().size(), weak = short_at_end().size();
     if (!raise(b * 50, (b + 1) * 50, [&] {
           const std::vector<double> now = AgreedOf(levels);
           return block_mean(now, b - 1) - block_mean(now, b) < gap &&
-                 block_drops().size() <= drops.size() && spikes().size() <= spiky;
+                 block_drops().size() <= drops.size() && spikes().size() <= spiky &&
+                 short_at_end().size() <= weak;
         })) {
       break;
     }
@@ -436,9 +477,10 @@
     for (int round = 0; round < 8 && to - from >= 20 && quarter_rise(from, to) <= 0; ++round) {
       const double rise = quarter_rise(from, to);
       const size_t drops = block_drops().size(), spiky = spikes().size();
+      const size_t weak = short_at_end().size();
       const auto better = [&] {
         return quarter_rise(from, to) > rise && block_drops().size() <= drops &&
-               spikes().size() <= spiky;
+               spikes().size() <= spiky && short_at_end().size() <= weak;
       };
       // Raising the last quarter is tried first, then easing the first quarter.
       if (!raise(to - (to - from) / 4, to, better) &&
